Drawing a partial radial fill costs more maths than its shape needs. For up to seven vertices, the present code calls std::atan2 and std::fmod once per rectangle corner, calls std::sin and std::cos for both ends of the sweep, and then sorts the corners it passed. Cooldown and timer images change their fill continually, so this cost recurs whenever their mesh is built. Please make the radial fill cheaper to build. The outline, the order of the vertices, the fill origins and both fill directions must stay as they are, apart from differences at the level of float rounding.

AddRadialFill builds a fan: a hub at the centre, the point where the fill starts, the rectangle corners inside the sweep, and the point where the fill ends. To find those corners, the present code takes std::atan2 of each of the four, subtracts the start angle, multiplies by the direction and passes the result to Wrap360, which calls std::fmod. It then sorts the survivors by offset. On top of that, edgePoint runs twice, and each run needs a std::cos and a std::sin. That makes four arctangents, four fmod calls, two sine and cosine pairs and a sort, for at most seven vertices.

Radial fills are used for timers and progress displays, where FillAmount moves all the time, so the mesh is probably rebuilt on most frames while such an image is on screen. Most of the work does not depend on the amount at all. It recovers facts that the shape of a rectangle already gives.

The key fact is that each origin sits in the middle of a side. OriginAngle returns only 0, 90, 180 or -90 degrees, so the corners are mirrored about the start axis. If the first corner is passed after an offset of first degrees, the others follow at 180 - first, 180 + first and 360 - first. This holds in both fill directions, because turning the other way merely mirrors the picture. One arctangent therefore gives all four offsets, and they come out in ascending order. That makes the wrapping and the sort unnecessary.

To use this, I let the origin be a unit vector instead of an angle, so OriginAngle becomes OriginDirection. A second vector, ahead, points a quarter turn further in the fill direction: for a start of (0, 1) it is (1, 0) when FillClockwise is set and (-1, 0) otherwise. The corners are then sums and differences of these two vectors scaled by the half sizes. The masking with 3 stays, so an out-of-range origin still picks the same side as before.

edgePoint now takes a direction rather than degrees. The start needs no trigonometry, since its direction is an axis. The end direction is start times the cosine of the sweep plus ahead times its sine, so one pair of calls remains. The distance logic inside edgePoint, with its 1e-6 threshold for rays nearly parallel to an axis, does not change.

Take a rectangle 200 wide and 100 high, centred on (0, 0), filled clockwise from the top by 0.25. The present lines compute corner offsets of about 63.4, 296.6, 243.4 and 116.6 degrees, in that order, and compare them with a sweep of 90. Only the first passes, so the rim is (0, 50), (100, 50) and (100, 0). The new lines compute 63.4 once and derive 116.6, 243.4 and 296.6 from it. The loop stops at 116.6, and the rim is the same three points. With an amount of 0.9 the sweep is 324 degrees and all four corners pass. The present code then needs three swaps to order them, while the new array already has them in that order.

The boundary case needs care. In a square filled by 0.125, the sweep is 45 degrees and the first corner also lies at 45. The present comparison is strict, so that corner is left out and edgePoint supplies it as the end of the fan. I keep the comparison strict in the loop condition, which yields one triangle here as well. The other strict test, offset above 0, guards against a corner at the start. It can go because the middle of a side is not a corner, and only rounding in an absurdly thin rectangle could bring the two together. The result there would be a triangle without area.

Negative sizes are the other trap. The present corner offsets come from where each corner actually lies, whereas edgePoint uses the signed half sizes. If I built the corners from the signed values, a rectangle with a negative width would get them in a different place. So the corners use the absolute half sizes in reach, and edgePoint keeps the signed ones. Such a rectangle gets the outline it gets now, whatever one thinks of that outline.

I considered keeping the angles and storing the arctangents on the image between builds. That would need new state in the class and a rule for when the size or origin has changed, all to save work that the symmetry removes outright.

What can differ is rounding. In the example above, the end point may come out a few millionths away from (100, 0), because the cosine of 90 degrees is not exactly zero in float. Tests should therefore compare positions with a small tolerance. They should pin down the rim points for each origin in both directions on a non-square rectangle, the vertex order with all four corners passed, and the single triangle when the sweep ends exactly on a corner.

@@ -17,26 +17,20 @@
 namespace engine {
 
 namespace {
-// Angles of a radial fill's origins, counter-clockwise from +x, in degrees.
-float OriginAngle(int i_Origin) {
+// Unit vectors from the centre towards a radial fill's origins, each the middle of a side.
+Vector2 OriginDirection(int i_Origin) {
     // Masking to two bits lets an out-of-range origin still pick a side; whatever matches no case
     // starts at the bottom.
     switch (i_Origin & 3) {
     case kFillOriginRadialRight:
-        return 0.0f;
+        return {1.0f, 0.0f};
     case kFillOriginRadialTop:
-        return 90.0f;
+        return {0.0f, 1.0f};
     case kFillOriginRadialLeft:
-        return 180.0f;
+        return {-1.0f, 0.0f};
     default:
-        return -90.0f;
+        return {0.0f, -1.0f};
     }
-}
-
-float Wrap360(float a) {
-    // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
-    a = std::fmod(a, 360.0f);
-    return a < 0.0f ? a + 360.0f : a;
 }
 } // namespace
 
@@ -152,10 +146,8 @@
         return Vector2{uv0.x + (p.x - r.x) / r.width * (uv1.x - uv0.x),
                        uv0.y + (p.y - r.y) / r.height * (uv1.y - uv0.y)};
     };
-    // Where the ray from the centre at an angle leaves the rectangle.
-    auto edgePoint = [&](float deg) {
-        const float a = deg * Mathf::Deg2Rad;
-        const Vector2 d{std::cos(a), std::sin(a)};
+    // Where the ray from the centre along a unit vector leaves the rectangle.
+    auto edgePoint = [&](Vector2 d) {
         // A ray nearly parallel to an axis never meets the sides across it, so that distance is
         // infinite. Both cannot be, and the nearer side wins: in a 200 by 100 rectangle, 45
         // degrees leaves through the top, 50 right of the centre.
@@ -164,31 +156,27 @@
         return centre + d * std::min(tx, ty);
     };
 
-    const float start = OriginAngle(FillOrigin);
+    const Vector2 start = OriginDirection(FillOrigin);
+    // A quarter turn from the start in the fill direction.
+    const Vector2 ahead = FillClockwise ? Vector2{start.y, -start.x} : Vector2{-start.y, start.x};
     const float sweep = amount * 360.0f;
-    const float dir = FillClockwise ? -1.0f : 1.0f;
 
     // The outline of the filled part: the start edge point, the corners passed on the way, the end edge point.
-    struct Corner {
+    // Corners go by where they lie, so a negative size must not flip them.
+    const Vector2 reach{std::fabs(half.x), std::fabs(half.y)};
+    const Vector2 toStart = start * reach, toAhead = ahead * reach;
+    // Degrees travelled from the start to the first corner. The corners are mirrored about the start
+    // axis, so this one angle gives all four offsets, in the order they are passed. In a square it is
+    // 45 and the second corner follows at 135, so a quarter fill passes only the first.
+    const float first =
+        (start.x != 0.0f ? std::atan2(reach.y, reach.x) : std::atan2(reach.x, reach.y)) * Mathf::Rad2Deg;
+    const struct Corner {
         float Offset;
         Vector2 Point;
-    } corners[4];
-    int count = 0;
-    const Vector2 cornerPoints[4] = {
-        {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}, {r.x, r.y}, {r.x + r.width, r.y}};
-    for (const Vector2& p : cornerPoints) {
-        const float angle = std::atan2(p.y - centre.y, p.x - centre.x) * Mathf::Rad2Deg;
-        // Degrees travelled from the start to the corner in the fill direction. In a square filled
-        // clockwise from the top, the top right corner at 45 degrees gives 45 and the bottom right
-        // gives 135, so a quarter fill passes only the first.
-        const float offset = Wrap360((angle - start) * dir);
-        // Strict comparisons leave out a corner lying exactly at the start or the end, which
-        // edgePoint adds already.
-        if (offset > 0.0f && offset < sweep) corners[count++] = {offset, p};
-    }
-    // At most four: a plain insertion sort (std::sort here trips GCC's array-bounds check in release builds).
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && corners[j].Offset < corners[j - 1].Offset; --j) std::swap(corners[j], corners[j - 1]);
+    } corners[4] = {{first, centre + toStart + toAhead},
+                    {180.0f - first, centre - toStart + toAhead},
+                    {180.0f + first, centre - toStart - toAhead},
+                    {360.0f - first, centre + toStart - toAhead}};
 
     const uint32_t hub = o_Builder.AddVertex(centre, uvAt(centre), c);
     Vector2 prev = edgePoint(start);
@@ -198,9 +186,11 @@
         o_Builder.AddTriangle(hub, prevIndex, i); // the UI is drawn without culling, so winding does not matter
         prevIndex = i;
     };
-    for (int i = 0; i < count; ++i) fanTo(corners[i].Point);
+    // The strict comparison leaves out a corner lying exactly at the end, which edgePoint adds already.
+    for (int i = 0; i < 4 && corners[i].Offset < sweep; ++i) fanTo(corners[i].Point);
     // Closes the fan at the end angle; with no corners passed this is its only triangle.
-    fanTo(edgePoint(start + dir * sweep));
+    const float a = sweep * Mathf::Deg2Rad;
+    fanTo(edgePoint(start * std::cos(a) + ahead * std::sin(a)));
 }
 
 } // namespace engine
